The info report gives the number of inputs and outputs, and each parameter's current value, but not what the plug-in tells a host about its pins or about parameter ranges and steps. Checking those answers currently needs a separate host. Please add a `--details` option to info. It should describe each input and output pin, and show for each parameter whether it is a switch, its integer range, its step sizes and its category, where the plug-in supplies them. It must combine with `--state FILE` in either order, and the usage message should mention it. Without the option, the report must stay exactly as it is.

The info report is the quickest way to see how a plug-in presents itself to a host, but it stops short on two subjects. For channels it prints `e->numInputs` and `e->numOutputs` and nothing about the pins those counts stand for. For parameters it prints one row with the index, ID, name, label, value and display text. A plug-in can answer much more than that, and a wrong answer there can confuse a real host while this report looks clean.

The host library already has the queries. `Plugin` offers `inputProperties`, `outputProperties` and `parameterProperties`, and each returns an optional that is empty when the plug-in gives no answer. So the gap lies in the report and not in the host layer, and I can close it by asking those questions and formatting the replies. No dispatcher call has to be made by hand.

The first decision is whether to print the new information always or on request. The report goes to stdout as plain text, so scripts or tests may well compare it line by line. Extra rows in the middle would break such a comparison, and they would also make the common case longer. I therefore put everything behind `--details`. The format strings of the existing rows stay as they are, and every new `printf` sits behind the option.

That makes the argument check the next concern. Today it accepts one argument, or exactly three with `--state` in second place. With a module called `p`, the arguments `p --details` have size 2, so `runInfo` throws `UsageError`. The arguments `p --details --state s` have size 4 and fail in the same way. A condition based on the argument count does not extend well to two independent options in either order, so I replace it with a small loop over the words after the path.

The loop has to keep every answer that is right today. `p --state` still throws, because `--state` is accepted only when another word follows it. A repeated `--state` still throws, because the second one finds `statePath` already set, and a repeated `--details` is rejected in the same spirit. An empty argument list starts with `valid` false. The subtle case is `p --state --details`: today it loads a state file that is literally named `--details`, and it still does, because the word after `--state` is always consumed as the file.

I considered `optionValue` from `Commands.h` for reading the file name, since it exists for exactly this kind of option. It throws its own `UsageError` when the value is missing, probably with a different text from the one info uses now. Keeping one message for every misuse of info is simpler. The message keeps its present wording and gains "and --details" at the end, so its old text survives as a prefix. All of this is still settled before `Plugin::load` is called, so a mistyped option never loads a module.

For pins, the flag field is a bit mask, and `flagNames` already turns a mask into a readable list. At present its table is a local static inside the function, so it can describe only the effect flags. I move that table out as `kEffectFlags`, add `kPinFlags` beside it, and let `flagNames` take the table as a parameter. The joining loop stays as it is and the effect rows keep their order, so the existing flags line comes out the same. A second copy of the loop for pins would be the worse choice.

Each pin row shows the index, the label, the short label, the speaker arrangement type and the flag names. The arrangement type means something only when `kVstPinUseSpeaker` is set, so otherwise that column holds a dash. I print the number rather than a name, because the enum has some thirty arrangements and a partial table of names would be misleading. A pin that the plug-in does not describe still gets a row, with only its index and a dash, so that a missing answer is visible.

The text fields in these records need care. They are fixed arrays, 64 bytes for a pin label, 8 for a short label and 24 for a parameter category, and a plug-in may fill one to the last byte without a terminator. Passing such an array straight to `%s` would read on into the next field. `fieldText` takes the array by reference, so it knows the length, and it stops at the first NUL or at the end of the array. An 8-character short label therefore prints as exactly those 8 characters.

Parameter properties work by groups: a flag says which fields the plug-in filled, and fields without their flag carry no meaning. `propertiesText` tests each flag before it reads the matching fields. Take a parameter whose flags are `kVstParameterUsesIntegerMinMax` and `kVstParameterUsesIntStep`, with a minimum of 0, a maximum of 3 and both integer steps equal to 1. Today the report shows only its ordinary row. With `--details` an indented line follows that says "integer 0 to 3, integer step 1 (large 1)".

Float steps are written with `%g`, because steps such as 0.01, 0.001 and 0.1 read best without trailing zeros. That example gives "float step 0.01 (small 0.001, large 0.1)". The 96-byte buffer is ample for three such numbers and the fixed words. I also keep two kinds of empty answer apart: "none" means that the plug-in answered but set none of the flags shown here, while a dash means that it did not answer the query at all.

I put this on a line under each parameter rather than in a further column. The display text is the last field of the row and has no width limit, so anything placed after it would not line up. The pins go directly under the inputs and outputs counts for the same reason of reading order, since each list explains the number above it. State is still restored before anything is printed, so the detail lines describe the plug-in in the same condition as the values next to them.

The opening comment also has to change. It says the module is the only argument, which is already untrue when `--state` is given, so it should say the first argument, and it needs a sentence about what the option adds. The command-line help probably lives with the program's main function, and whether it lists the options of info still has to be checked. The error message from `runInfo` at least names the new option by itself.

A test should first pin down that the report without the option is unchanged, with and without `--state`. It should then check that `--details` is accepted before and after `--state FILE`, and that a repeated option, an unknown word and a trailing `--state` each raise `UsageError`. For the content, a plug-in stub with one described pin and one silent pin covers both kinds of row. A parameter with an integer range, one with no flags and one that does not answer cover the range text, "none" and the dash, and a completely filled short label guards the array reading.

@@ -1,11 +1,15 @@
 /*
- * Loads the module given as the only argument, opens it at 48000 Hz with 512-frame blocks,
+ * Loads the module given as the first argument, opens it at 48000 Hz with 512-frame blocks,
  * optionally restores a saved state, and prints a report to stdout: identity and version fields,
  * category and flags, channel counts, delay and tail, the answer to each canDo string, then one
  * row per parameter. State is loaded after the rate and block size are set and before anything is
  * printed, so the parameter values shown are those of the restored state. Errors from loading or
- * from the usage check propagate to the caller.
+ * from the usage check propagate to the caller. With --details the report also describes each pin
+ * below the channel counts and, below each parameter row, the range, steps and category the
+ * plug-in gives for it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,20 @@
     "2in1out",           "2in2out",          "2in4out",          "4in2out",             "4in4out",
     "4in8out",           "8in4out",          "8in8out",          "plugAsChannelInsert", "plugAsSend",
     "mixDryWet",         "noRealTime",       "multipass",        "metapass",            "conformsToWindowRules",
+};
+
+struct FlagName { VstInt32 bit; const char* name; };
+
+const FlagName kEffectFlags[] = {
+    { effFlagsHasEditor, "editor" },         { effFlagsCanMono, "mono" },
+    { effFlagsCanReplacing, "replacing" },   { effFlagsProgramChunks, "chunks" },
+    { effFlagsIsSynth, "synth" },            { effFlagsNoSoundInStop, "no-sound-in-stop" },
+    { effFlagsCanDoubleReplacing, "double" },
+};
+
+const FlagName kPinFlags[] = {
+    { kVstPinIsActive, "active" },           { kVstPinIsStereo, "stereo" },
+    { kVstPinUseSpeaker, "speaker" },
 };
 
 // Maps the category value the plug-in reports to a readable word; any value outside the known
@@ -51,14 +69,9 @@
 // Lists the names of the set flag bits in table order, joined by ", "; bits not in the table are
 // ignored and no set bit gives an empty string, so editor plus replacing yields "editor,
 // replacing".
-std::string flagNames(VstInt32 flags)
-{
-    static const struct { VstInt32 bit; const char* name; } names[] = {
-        { effFlagsHasEditor, "editor" },         { effFlagsCanMono, "mono" },
-        { effFlagsCanReplacing, "replacing" },   { effFlagsProgramChunks, "chunks" },
-        { effFlagsIsSynth, "synth" },            { effFlagsNoSoundInStop, "no-sound-in-stop" },
-        { effFlagsCanDoubleReplacing, "double" },
-    };
+template <std::size_t N>
+std::string flagNames(VstInt32 flags, const FlagName (&names)[N])
+{
     std::string s;
     for (const auto& n : names)
         if (flags & n.bit)
@@ -79,6 +92,56 @@
     return s;
 }
 
+// Reads a fixed-size text field, which a plug-in may fill to its last byte without a terminator.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Prints one row per input or output pin: label, short label, speaker arrangement type ("-" unless
+// the pin uses it) and flags. A pin the plug-in does not describe shows only "-".
+void printPins(host::Plugin& plugin, bool input)
+{
+    const int n = input ? plugin.numInputs() : plugin.numOutputs();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto pin = input ? plugin.inputProperties(i) : plugin.outputProperties(i);
+        if (!pin)
+        {
+            std::printf("  %5d  -\n", i);
+            continue;
+        }
+        const std::string type = (pin->flags & kVstPinUseSpeaker) ? std::to_string(pin->arrangementType) : "-";
+        std::printf("  %5d  %-24s %-8s %-4s %s\n", i, fieldText(pin->label).c_str(),
+                    fieldText(pin->shortLabel).c_str(), type.c_str(), flagNames(pin->flags, kPinFlags).c_str());
+    }
+}
+
+// Joins the switch mark, integer range, steps and category, each only when its flag says that the
+// plug-in filled it; "none" when no such flag is set.
+std::string propertiesText(const VstParameterProperties& p)
+{
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+    if (p.flags & kVstParameterIsSwitch)
+        add("switch");
+    if (p.flags & kVstParameterUsesIntegerMinMax)
+        add("integer " + std::to_string(p.minInteger) + " to " + std::to_string(p.maxInteger));
+    if (p.flags & kVstParameterUsesIntStep)
+        add("integer step " + std::to_string(p.stepInteger) + " (large " + std::to_string(p.largeStepInteger) + ")");
+    if (p.flags & kVstParameterUsesFloatStep)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "float step %g (small %g, large %g)", static_cast<double>(p.stepFloat),
+                      static_cast<double>(p.smallStepFloat), static_cast<double>(p.largeStepFloat));
+        add(text);
+    }
+    if (p.flags & kVstParameterSupportsDisplayCategory)
+        add("category '" + fieldText(p.categoryLabel) + "'");
+    return s.empty() ? "none" : s;
+}
+
 const char* canDoWord(VstIntPtr answer)
 {
     // Follows the VST canDo convention: a positive answer means yes, a negative one no, and zero
@@ -90,18 +153,29 @@
 
 int runInfo(const std::vector<std::string>& args)
 {
-    // Accepts exactly the module path, or the path followed by --state and a file; two arguments,
-    // or any other word in second place, is a usage error.
-    const bool withState = args.size() == 3 && args[1] == "--state";
-    if (args.size() != 1 && !withState)
-        throw UsageError("info takes the module path and optionally --state FILE");
+    // The module path comes first; --state with a file and --details may follow, each at most once
+    // and in either order. Any other word, or --state without a file, is a usage error.
+    const std::string* statePath = nullptr;
+    bool details = false;
+    bool valid = !args.empty();
+    for (std::size_t i = 1; i < args.size(); ++i)
+    {
+        if (args[i] == "--details" && !details)
+            details = true;
+        else if (args[i] == "--state" && !statePath && i + 1 < args.size())
+            statePath = &args[++i];
+        else
+            valid = false;
+    }
+    if (!valid)
+        throw UsageError("info takes the module path and optionally --state FILE and --details");
 
     auto plugin = host::Plugin::load(args[0]);
     plugin->open();
     plugin->setSampleRate(48000.0);
     plugin->setBlockSize(512);
-    if (withState)
-        loadState(*plugin, args[2]);
+    if (statePath)
+        loadState(*plugin, *statePath);
     AEffect* e = plugin->effect();
 
     std::printf("module:          %s\n", args[0].c_str());
@@ -119,9 +193,14 @@
     std::printf("VST version:     %lld\n", static_cast<long long>(plugin->vstVersion()));
     const VstIntPtr category = plugin->plugCategory();
     std::printf("category:        %lld (%s)\n", static_cast<long long>(category), categoryName(category));
-    std::printf("flags:           0x%08X (%s)\n", static_cast<unsigned>(e->flags), flagNames(e->flags).c_str());
+    std::printf("flags:           0x%08X (%s)\n", static_cast<unsigned>(e->flags),
+                flagNames(e->flags, kEffectFlags).c_str());
     std::printf("inputs:          %d\n", e->numInputs);
+    if (details)
+        printPins(*plugin, true);
     std::printf("outputs:         %d\n", e->numOutputs);
+    if (details)
+        printPins(*plugin, false);
     std::printf("programs:        %d\n", e->numPrograms);
     std::printf("initial delay:   %d\n", e->initialDelay);
     std::printf("tail size:       %lld\n", static_cast<long long>(plugin->tailSize()));
@@ -145,6 +224,11 @@
         std::printf("  %5d  %-24s %-32s %-10s %-9.6f %s\n", i, id.c_str(), plugin->parameterName(i).c_str(),
                     plugin->parameterLabel(i).c_str(), static_cast<double>(plugin->parameter(i)),
                     plugin->parameterDisplay(i).c_str());
+        if (details)
+        {
+            const auto properties = plugin->parameterProperties(i);
+            std::printf("  %5s  %s\n", "", properties ? propertiesText(*properties).c_str() : "-");
+        }
     }
     plugin->close();
     return 0;
